The years and rate scroll bars ignore what stands in their boxes. With 30 typed as the years and the bar still at 1, one click on its right arrow replaces 30 with 2, and after Clear the bars stay where they were. Each bar and its box should work as one control. The bar should follow the number typed and step on from it to whole numbers within its range, and it should return to its start when the box is emptied. Up, Down, Page Up and Page Down in the box should step too, with a tool tip saying so.

The link between a scroll bar and its box runs one way today. `Hsc1_Change` and `Hsc2_Change` write the bar's value into `TxtNoY` and `TxtIR`, and the constructor connects them to `valueChanged`. `NewScrollBar` does not even receive the box, so the bar it builds has no way to learn what was typed. It sets the value to 1, and from then on the bar knows only its own moves.

That turns a small adjustment into data loss. Suppose the user types 30 into `TxtNoY` while `Hsc1` rests at 1. A click on the right arrow moves the bar from 1 to 2, `Hsc1_Change` runs, and the box reads 2. The user asked for one more year and lost 28. With the bar following the box, the bar already stands at 30 when the click comes, so the box reads 31.

`CmdClear_Click` has the same gap from the other side. It empties the three boxes and `results_` but leaves both bars alone. If the years bar was dragged to 40 before Clear, the next click on the right arrow puts 41 into a box that was just emptied. Once an empty box means the start value, Clear needs no bar code of its own: emptying the text is enough, and deleting the text by hand has the same effect.

The simplest repair would be two more connects in the constructor, from each box's `textChanged` to a handler that sets the bar. That covers whole numbers but not fractions or numbers outside the range, and the code would exist twice. The header cannot gain members within this change either. I therefore put the behaviour into a `QScrollBar` subclass local to this file, much as `FinanceDecoration` is a local widget. `NewScrollBar` still returns a `QScrollBar*`, so `Hsc1` and `Hsc2` keep their types and object names.

When the bar follows the box, it must not write back. Typing 7.5 as the rate puts the bar at 7, and an ordinary `setValue(7)` would fire `valueChanged`, run `Hsc2_Change` and turn the typed 7.5 into 7 under the user's hands. A `QSignalBlocker` around the `setValue` call prevents that, while the bar still repaints at its new place. In the other direction, the text that `Hsc2_Change` writes reaches `FollowBox`, which sets the value the bar already has, so there is no loop.

Fractions also need care when stepping, because the bar holds only integers. From 7.5 I want the right arrow to give 8 and the left arrow to give 7, the nearest whole numbers on either side. Plain stepping from the bar's 7 would give 8 and 6. `NextFrom` therefore takes the floor before adding a step and the ceiling before subtracting one. A page step follows the same rule, so 7.5 goes to 12 or to 3.

`actionTriggered` is the right hook for this. Qt emits it after it has moved the slider position for an arrow or track click but before it commits the value, and its documentation allows a slot to correct the position with `setSliderPosition` at that moment. Held arrows and the bar's own keys go through the same action, so one slot covers them. Dragging and the wheel arrive as a plain move and are left alone; they start from the bar's place, which now matches the box.

The left arrow from 7.5 exposes one more trap. The target is 7 and the bar already stands at 7, so Qt sees no change and would not fire `valueChanged`, and the box would keep 7.5. In that case `StepFromBox` emits `valueChanged` itself, and `Hsc2_Change` writes 7 as usual. The condition compares the box text with `WholeText(target)`, so nothing is emitted when the box already shows the target. The comment beside the connects says that the signal fires only on a change, so it has to be reworded.

The same rule settles what an empty years box does. The bar rests at 1, which is also its minimum, so today a click on the left arrow does nothing and 1 cannot be reached with a single click. Now that click writes 1. A click on the right arrow in the empty box still gives 2, as it does today, because with no number in the box the step goes from the bar's own place.

Numbers outside the range need a direction check. If 150 is typed, the bar stands at its maximum of 100. Stepping down gives 100, the nearest value the bar can offer below 150. Stepping up must not turn 150 into 100, so `NextFrom` returns nothing when the clamped result does not lie in the direction of the step, and the text stays. Home and End on the bar name an explicit end of the range, so End does write 100 over 150. The arithmetic is done in `double` and clamped before the cast to `int`, so a huge typed number cannot overflow.

For reading the text I use `StrictNumber`, which takes the whole text in the locale's number settings. `LoanCalculation` also reads its inputs by the locale, so the bar and the calculation probably agree on what a box says, though I would check that in its source. Text that is no number, such as a lone minus sign or 30 followed by a word, leaves the bar where it is, because it is usually a number half typed. `FollowBox` treats only blank text as a return to the start. Infinity and not-a-number are rejected as well, since they have no place on the bar.

The keys follow the convention of a spin box: Up and Page Up raise the number, Down and Page Down lower it. They run through `triggerAction`, so they obey the same rules as the mouse. A single-line `QLineEdit` has no use for these four keys, and I take them only without modifiers, apart from the keypad flag. Home and End stay with the text cursor. Since nothing on the window hints at the keys, both boxes get a tool tip, which Qt also offers to a screen reader when a widget has no accessible description.

Creation order now carries a little more weight. The bar attaches itself to its box when it is built, so `TxtNoY` and `TxtIR` must exist before `Hsc1` and `Hsc2`. They already do, but the comment above the constructor should say why. The bar's initial value is still set before the window connects `valueChanged`, so a fresh window still opens with nothing written by the bars.

Tests should pin the cases where the two directions meet. With 30 typed, a single step up gives 31 and the bar reads 31. With 7.5 typed as the rate, the box keeps 7.5 while the bar reads 7, and steps from there give 8 and 7. With 150 typed, a step up leaves 150 and a step down gives 100. Clear returns both bars to 1 with both boxes still empty, which shows that the return writes nothing. A Down key sent to an empty years box should give 1, and setting the bar to 30 directly should still write 30.

@@ -4,9 +4,10 @@
  * an emblem, and it connects the handlers only once all controls exist. Calculate reads the three
  * boxes and the checked option and passes the results already shown into LoanCalculation, so a
  * step that fails keeps its label's text; results_ then feeds all three labels. Clear empties the
- * boxes and results_ together, the scroll bars write their values into the years and rate boxes,
- * and the menus recolour the window, start the calculator, show help or hand over to
- * host.EndProgram.
+ * boxes and results_ together, which also sends the scroll bars back to their start. Each scroll
+ * bar works as one control with its box: it writes its value there, follows the number typed there
+ * and steps on from that number. The menus recolour the window, start the calculator, show help or
+ * hand over to host.EndProgram.
  */
 #include "FrmFinance.h"
 
@@ -16,6 +17,7 @@
 #include "shell/Ui.h"
 #include "shell/WindowHost.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -23,6 +25,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -116,17 +122,137 @@
     "button.  The amounts shown will be accurate to insignificant fractions based on the decimal system.  If your "
     "computer uses a different system like Chinese or something then that will reflect in the calculation.");
 
+// Where both bars start, and where a bar goes back to when its box is emptied.
+constexpr int kBarStart = 1;
+
+// A scroll bar that works as one control with the text box it belongs to. It follows the number
+// typed into the box, its steps go on from that number, and the box's Up, Down, Page Up and Page
+// Down keys step it. Writing into the box is left to the window's handler of valueChanged.
+class BoxScrollBar final : public QScrollBar {
+public:
+    BoxScrollBar(QLineEdit* box, QWidget* parent) : QScrollBar(Qt::Horizontal, parent), box_(box)
+    {
+        connect(box_, &QLineEdit::textChanged, this, [this] { FollowBox(); });
+        connect(this, &QScrollBar::actionTriggered, this, [this](int action) { StepFromBox(action); });
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const SliderAction action = ActionOf(*static_cast<QKeyEvent*>(event));
+            if (action != SliderNoAction) {
+                triggerAction(action);
+                return true;
+            }
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    // The keys of a spin box. With Shift, Ctrl or Alt held they are left to the box.
+    static SliderAction ActionOf(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return SliderNoAction;
+        switch (event.key()) {
+        case Qt::Key_Up: return SliderSingleStepAdd;
+        case Qt::Key_Down: return SliderSingleStepSub;
+        case Qt::Key_PageUp: return SliderPageStepAdd;
+        case Qt::Key_PageDown: return SliderPageStepSub;
+        default: return SliderNoAction;
+        }
+    }
+
+    // How far an action steps, with its sign; 0 for an action that is no step.
+    int StepOf(int action) const
+    {
+        switch (action) {
+        case SliderSingleStepAdd: return singleStep();
+        case SliderSingleStepSub: return -singleStep();
+        case SliderPageStepAdd: return pageStep();
+        case SliderPageStepSub: return -pageStep();
+        default: return 0;
+        }
+    }
+
+    // The number in the box, or nothing when its text is not one.
+    std::optional<double> BoxNumber() const
+    {
+        const std::optional<double> number = StrictNumber(box_->text());
+        if (!number || !std::isfinite(*number))
+            return std::nullopt;
+        return number;
+    }
+
+    // The whole number one step away from `number`, kept in the bar's range: 7.5 goes up to 8 and
+    // down to 7. Nothing when the range has no value in that direction.
+    std::optional<int> NextFrom(double number, int step) const
+    {
+        const double whole = step > 0 ? std::floor(number) : std::ceil(number);
+        const double next = std::clamp(whole + step, double(minimum()), double(maximum()));
+        if (step > 0 ? next <= number : next >= number)
+            return std::nullopt;
+        return int(next);
+    }
+
+    // Puts the bar at the number in the box, a fraction at the whole number below it. A text that
+    // is no number, probably one half typed, leaves the bar where it is.
+    void FollowBox()
+    {
+        double place = kBarStart;
+        if (!TrimBlanks(box_->text()).isEmpty()) {
+            const std::optional<double> number = BoxNumber();
+            if (!number)
+                return;
+            place = std::clamp(*number, double(minimum()), double(maximum()));
+        }
+        // Without the blocker, valueChanged would write the bar's value over what is being typed.
+        const QSignalBlocker quiet(this);
+        setValue(int(std::floor(place)));
+    }
+
+    // Runs when an action has moved the slider's position but not yet its value, so the position
+    // can still be corrected. A drag or the wheel keeps the position it has.
+    void StepFromBox(int action)
+    {
+        const int step = StepOf(action);
+        if (step == 0 && action != SliderToMinimum && action != SliderToMaximum)
+            return;
+        int target = sliderPosition();
+        const std::optional<double> number = BoxNumber();
+        if (step != 0 && number) {
+            const std::optional<int> next = NextFrom(*number, step);
+            if (!next) {
+                setSliderPosition(value());
+                return;
+            }
+            target = *next;
+        }
+        setSliderPosition(target);
+        // From 7.5 down to 7 the bar already stands at 7 and would not report a change, so the
+        // box would keep its old text.
+        if (target == value() && box_->text() != WholeText(target))
+            Q_EMIT valueChanged(target);
+    }
+
+    QLineEdit* box_;
+};
+
 // Both bars share one width and one set of steps: the arrows move by 1 and clicks in the track by
 // 5, up to 100. The value is set before the constructor connects valueChanged, so it writes
-// nothing into the boxes.
-QScrollBar* NewScrollBar(QWidget* parent, int minimum, int left, int top)
-{
-    auto* bar = new QScrollBar(Qt::Horizontal, parent);
+// nothing into `box`, the text box the bar belongs to.
+QScrollBar* NewScrollBar(QWidget* parent, QLineEdit* box, int minimum, int left, int top)
+{
+    auto* bar = new BoxScrollBar(box, parent);
     PlaceTwips(bar, left, top, 1215, 255);
     bar->setRange(minimum, 100);
     bar->setSingleStep(1);
     bar->setPageStep(5);
-    bar->setValue(1);
+    bar->setValue(kBarStart);
     return bar;
 }
 
@@ -142,8 +268,9 @@
 
 } // namespace
 
-// Creation order matters here. The decoration comes first so that it lies beneath everything, and
-// every control exists before the connects and the accessibility loops that read them.
+// Creation order matters here. The decoration comes first so that it lies beneath everything, the
+// years and rate boxes come before the scroll bars that attach themselves to them, and every
+// control exists before the connects and the accessibility loops that read them.
 FrmFinance::FrmFinance(WindowHost& registry)
     : cForm(registry, QStringLiteral("The Interest Rate Is A Fixed Amount "), 4980, 4155, Border::FixedTool)
 {
@@ -158,12 +285,15 @@
     TxtBA = Named(NewTextBox(client(), 0, 240, 1815, 285), "TxtBA");
     Label2 = NewCaption(QStringLiteral("Number Of Years"), 0, 720, 1935, "Label2");
     TxtNoY = Named(NewTextBox(client(), 0, 960, 1215, 285), "TxtNoY");
-    Hsc1 = Named(NewScrollBar(client(), 1, 0, 1200), "Hsc1");
+    Hsc1 = Named(NewScrollBar(client(), TxtNoY, 1, 0, 1200), "Hsc1");
     Label3 = NewCaption(QStringLiteral("Interest Rate"), 0, 1680, 1575, "Label3");
     TxtIR = Named(NewTextBox(client(), 0, 1920, 1215, 285), "TxtIR");
-    Hsc2 = Named(NewScrollBar(client(), 0, 0, 2160), "Hsc2");
+    Hsc2 = Named(NewScrollBar(client(), TxtIR, 0, 0, 2160), "Hsc2");
     for (QLineEdit* box : {TxtBA, TxtNoY, TxtIR})
         ::SetBackColour(box, kWhite);
+    // Nothing else on the window tells of the keys. The steps are those NewScrollBar sets.
+    for (QLineEdit* box : {TxtNoY, TxtIR})
+        box->setToolTip(QStringLiteral("Up and Down change this number by 1, Page Up and Page Down by 5"));
 
     Picture1 = Named(new QFrame(client()), "Picture1");
     PlaceTwips(Picture1, 0, 2760, 2175, 1095);
@@ -213,7 +343,9 @@
 
     connect(CmdCalculate, &QPushButton::clicked, this, [this] { CmdCalculate_Click(); });
     connect(CmdClear, &QPushButton::clicked, this, [this] { CmdClear_Click(); });
-    // valueChanged fires only when the value changes, as the Change event does.
+    // valueChanged fires when the value changes, as the Change event does, and also when a step
+    // ends on the value the bar already has while the box shows something else. It does not fire
+    // when the bar merely follows its box.
     connect(Hsc1, &QScrollBar::valueChanged, this, [this] { Hsc1_Change(); });
     connect(Hsc2, &QScrollBar::valueChanged, this, [this] { Hsc2_Change(); });
 
@@ -303,6 +435,8 @@
 
 void FrmFinance::CmdClear_Click()
 {
+    // Each scroll bar follows its box, so emptying the years and the rate also puts both bars back
+    // at kBarStart, without writing that value into the boxes.
     TxtBA->clear();
     TxtNoY->clear();
     TxtIR->clear();
@@ -313,7 +447,8 @@
 }
 
 // The bar's value replaces whatever the box held. Years run from 1 and the rate from 0, each up to
-// 100.
+// 100. The new text makes the bar follow its box, but the bar is at that value already, so this
+// does not run again.
 void FrmFinance::Hsc1_Change() { TxtNoY->setText(WholeText(Hsc1->value())); }
 void FrmFinance::Hsc2_Change() { TxtIR->setText(WholeText(Hsc2->value())); }
 
